In `get_following`, receiving one answer and deciding where a redirect leads are tangled in a single loop body. The 3xx range is spelled out twice, once while the head arrives and again after `send`, and whether the answer was a 2xx is remembered in a separate flag. The redirect rules cannot be read or adjusted without following all of that. Please rewrite it so that handling one hop's answer and moving on to the next address are separate pieces, with each status range stated once. Callers must get the same results as today, in the same order of decisions.

The loop in `get_following` does two jobs at once. It receives one answer through an `FnSink` made of two lambdas, and it applies the redirect policy: whether there is a location, whether the limit is passed, and whether the location resolves. The two jobs communicate through locals captured by reference: `f`, `location` and `passed_on`. To follow either job, I have to keep the state of the other in mind.

The clearest symptom is the status ranges. The head lambda tests `head.status >= 300 && head.status <= 399` to decide whether to read `Location`, and the code after `send` tests the same range on `f.status` to decide whether to follow. If somebody narrows one test and forgets the other, a redirect either loses its location and ends as `NoLocation`, or is stopped at its head and reported as `Status`. Nothing in the code ties the two tests together.

The 2xx range has a similar problem in another form. The lambda rejects anything below 200 or above 299, and what is left sets `passed_on`, which the last assignment reads to choose between `Body` and `Status`. The flag holds nothing that the status does not already say, because a head with a 2xx status is exactly the one that goes to `body`. `Sink` promises that `head` is called once per answer, so a later head cannot make the flag and the status disagree.

I therefore want one named test per range, `is_success` and `is_redirect`, used both while the head arrives and after the transfer. The bounds stay 200 to 299 and 300 to 399, inclusive at both ends. With these two functions in place, `passed_on` can go, and the final choice becomes `is_success(f.status)`.

For the receiving half I prefer a small `Sink` subclass, `HopSink`, to the lambdas. `FnSink` is meant for callers that need no state of their own, and this caller does have state: the status and the location of the hop. A class can own both, so nothing has to be captured by reference from the loop. It passes a 2xx head and every piece on to `body`, records a readable location for a redirect, and stops the transfer for anything that is not a 2xx answer.

For the policy half I gather the two values that outlive a hop, the address and the redirect count, into a `Route`. Its `advance` takes the location of the redirect just received. It either moves the route on and returns nothing, or returns the `Followed::End` that the GET ends with. The comment at the top of the file already says that only these two values survive between hops, and it can now name the type that holds them.

I considered a plain helper taking the address and the counter by reference. It would work, but the caller would then have to keep two loose variables in step, which is part of what makes the loop hard to read now. An enum that sorts every status into a category is another option, but with a zero status, two ranges and everything else, two boolean functions say the same with less code.

The order of decisions inside `advance` has to stay as it is, because it determines which ending a caller sees. A missing location comes first, then the count, then the resolution. A redirect beyond the limit that also carries an unresolvable location ends as `TooManyRedirects` today, and it must go on doing so. Likewise, a redirect without a location does not increase the count, although that cannot be observed because the GET ends there.

Take `max_redirects` at 1 and a server that answers the first address with 302 and `Location: /two`, and the second with 302 and `Location: /three`. In the present loop `redirects` becomes 1, which is not greater than 1, so `/two` is resolved and asked. The second answer makes it 2, and the result is `TooManyRedirects` with status 302. With `Route`, the same comparison runs on the same count, so `advance` returns nothing the first time and `TooManyRedirects` the second time.

Now take a 404 at the first address. Today the lambda records 404, finds it outside both ranges and returns `Flow::Stop`; `passed_on` stays false and the ending is `Status`. With `HopSink`, neither range matches, the transfer stops, and `is_success(404)` is false, so the ending is again `Status` with 404. In both versions `body` sees neither a head nor a piece of that answer.

One case needs care: a body sink that returns `Flow::Stop` for a 200 head. The present code sets `passed_on` before it asks the sink, precisely so that this still ends as `Body`. In `HopSink` the status is stored before `m_body.head` is called, and the ending depends on the status alone, so the sink's answer cannot change it. I keep a comment on that point, since it is easy to break by accident.

The status also moves to `f` at a different moment. Today the lambda writes `f.status` while the head arrives; afterwards it is copied from the sink once `send` has returned. Nothing reads `f.status` in between, so the check for 0 still means that no head arrived, and `Unreachable` still comes with the `sent` value that explains why. Because the sink is created anew for each hop, a status or a location from one hop cannot leak into the next.

The check must still see each address before it is requested, including the one a redirect leads to. The loop keeps `follow.check` at its top and hands it `route.url`, the same string that goes into `request.url`. After a successful `advance` the loop continues there, so the resolved address passes through the check exactly as it does now. The tutorial and voice pack downloads both call `get_following` with a `Follow` and a sink of their own, and the signature they use stays the same.

Tests should pin down the endings rather than the new types, which are local to this file. Useful cases are a redirect at the limit and one past it, a 3xx answer with no location or with one that `visible_ascii` rejects, a location that does not resolve, a 404, and a sink that stops at a 200 head. A test that records the addresses given to `check` would also confirm the order. Tests for the two download features probably cover some of this already, and they should pass unchanged.

@@ -3,7 +3,7 @@
  * a GET one hop at a time. The three do not call each other; the sink handed to get_following
  * receives the pieces, and its owner decides where they go. A PartFile needs open, then writes,
  * then finish, and a Sha256 takes its updates before finish. Between hops only the address and the
- * redirect count survive.
+ * redirect count survive, held together in a Route.
  */
 #include "net/download.h"
 
@@ -99,68 +99,95 @@
     return true;
 }
 
+namespace {
+
+// The two ranges get_following acts on, each stated once.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+bool is_redirect(int status) { return status >= 300 && status <= 399; }
+
+// Receives the answer of one hop: a 2xx answer goes on to the body sink, any other is stopped at
+// its head.
+class HopSink final : public Sink {
+  public:
+    explicit HopSink(Sink& body) : m_body(body) {}
+
+    Flow head(const Head& h) override {
+        // Recorded before the body sink is asked, so a 2xx answer ends as Body even if that sink
+        // stops the transfer at its head.
+        status = h.status;
+        if (is_success(status))
+            return m_body.head(h);
+        if (is_redirect(status)) {
+            if (auto l = h.header("Location"); l && visible_ascii(*l))
+                location = std::string(*l);
+        }
+        return Flow::Stop;
+    }
+    Flow piece(std::string_view bytes) override { return m_body.piece(bytes); }
+
+    int status = 0;                      // still 0 after send when no head arrived
+    std::optional<std::string> location; // of a redirect, when it is readable
+
+  private:
+    Sink& m_body;
+};
+
+// What survives from one hop to the next.
+struct Route {
+    std::string url;
+    int redirects = 0;
+
+    // Moves on to where a redirect leads. Returns nothing when `url` is the next address to ask,
+    // else how the GET ends.
+    std::optional<Followed::End> advance(const std::optional<std::string>& location, int max_redirects) {
+        if (!location)
+            return Followed::End::NoLocation;
+        // The count includes the redirect just received: with a limit of 3, three are followed
+        // and the fourth ends the GET.
+        if (++redirects > max_redirects)
+            return Followed::End::TooManyRedirects;
+        auto next = resolve_url(url, *location);
+        if (!next)
+            return Followed::End::Unresolvable;
+        url = std::move(next->text);
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
 Followed get_following(const Client& client, std::string url, const Follow& follow, Sink& body,
                        const Cancel* cancel) {
-    int redirects = 0;
+    Route route{std::move(url)};
     for (;;) {
         Followed f;
         if (follow.check) {
-            if (auto refusal = follow.check(url)) {
+            if (auto refusal = follow.check(route.url)) {
                 f.end = Followed::End::Refused;
                 f.refusal = std::move(*refusal);
                 return f;
             }
         }
-        std::optional<std::string> location;
-        bool passed_on = false;
-        FnSink sink(
-            [&](const Head& head) {
-                // Status is recorded before any decision, so a status still at 0 after send means
-                // that no head arrived.
-                f.status = head.status;
-                if (head.status >= 300 && head.status <= 399) {
-                    if (auto l = head.header("Location"); l && visible_ascii(*l))
-                        location = std::string(*l);
-                    return Flow::Stop;
-                }
-                if (head.status < 200 || head.status > 299)
-                    return Flow::Stop;
-                // Set before the sink is asked, so a 2xx answer ends as Body even if the sink
-                // stops the transfer at its head.
-                passed_on = true;
-                return body.head(head);
-            },
-            [&](std::string_view piece) { return body.piece(piece); });
+        HopSink sink(body);
         Request request;
-        request.url = url;
+        request.url = route.url;
         f.sent = client.send(request, sink, cancel);
+        f.status = sink.status;
 
         if (f.status == 0) {
             f.end = Followed::End::Unreachable;
             return f;
         }
-        if (f.status >= 300 && f.status <= 399) {
-            if (!location) {
-                f.end = Followed::End::NoLocation;
-                return f;
-            }
-            // The count includes the redirect just received: with a limit of 3, three are followed
-            // and the fourth ends the loop.
-            if (++redirects > follow.max_redirects) {
-                f.end = Followed::End::TooManyRedirects;
-                return f;
-            }
-            auto next = resolve_url(url, *location);
-            if (!next) {
-                f.end = Followed::End::Unresolvable;
+        if (is_redirect(f.status)) {
+            if (auto end = route.advance(sink.location, follow.max_redirects)) {
+                f.end = *end;
                 return f;
             }
             // The resolved address goes back to the top of the loop, where the check sees it
             // before it is requested.
-            url = std::move(next->text);
             continue;
         }
-        f.end = passed_on ? Followed::End::Body : Followed::End::Status;
+        f.end = is_success(f.status) ? Followed::End::Body : Followed::End::Status;
         return f;
     }
 }
